The load screen benchmark measures one size, 300 saves. A single number cannot show whether the cost grows in step with the number of saves or faster, and it does not say how much of the time goes into finding the save folders. I want the same measurement at smaller and larger save counts, the folder listing timed separately against a plain directory walk, and the time per save reported beside the existing figures. BM_ListThreeHundredSaves must keep its name and its 300 saves, so that its results stay comparable with earlier ones.

The benchmark today answers one question: how long the load screen takes over 300 saves. The count is fixed by kSaves, which the folder loop in the SavesWorld constructor reads directly, and the one registered benchmark builds that world and no other. The result can be held against the 300 ms goal in the header comment, but it says nothing about what happens on either side of 300.

That matters because the screen does several kinds of work: it lists folders, reads summaries, sorts them and fills a list. Most of this should be roughly linear in the number of saves, but a list that looks through its rows on every insertion, or a directory that is searched again for each entry, would be quadratic. At one size the two cases look the same. If a run at 300 saves took 60000 microseconds, that would be 200 microseconds per save, and nothing in that figure tells whether 900 saves would take three times as long or nine times.

The second gap is attribution. The header comment names four steps, yet one figure covers them all. CQVGuiSaveLoad has a public static function, ListSaveFolders, which returns the folders under "SAVES:" that hold a "SAVEGAME.sav", sorted and in lower case. It can be timed without building a screen, and it is the step that depends most on the file system, so it is the natural one to separate. Sorting is harder to isolate, because SortGamesByTimeStamp takes screen entries that a benchmark would first have to create, so I leave that inside the whole-screen figure.

The first thing to change is the world. Its constructor takes the number of saves, and the loop runs from 2 up to, but not including, 2 + count. I make the constructor explicit, since a world built silently from a bare integer would be surprising. kSaves stays as the count that the named benchmark passes, so that case still creates folders 2 to 301, starting with "000002 - game1" and ending with "000301 - game300".

There is an upper limit to respect. The screen declares kFirstSaveNumber as 2 and kMaxSaveNumber as 999, so at most 998 saves carry numbers that the game itself would give. The largest size I choose is 900, whose last folder is "000901 - game900". That is 16 characters, the same length as the last name at 300, so the 32-byte buffer is still ample. The comment about the names should describe the whole permitted range, hence "000999 - game998". I state the limit in a comment beside the constructor and do not enforce it, because the only callers are the benchmarks in this same program.

The comment in SummaryBytes also depends on the count. It says that numbers run from 2 to 301 and that 100 saves get "Bren", which would be false for a world of 30 saves. The rule itself, number % 3 == 0, needs no change: at 30 saves the numbers are 2 to 31 and ten of them divide by three, so the proportion stays at a third. I reword the comment to give the proportion first and the 300 case as its example.

For the timing loop I considered turning BM_ListThreeHundredSaves into a benchmark with arguments. The library appends the argument to the name, so the existing case would then appear as BM_ListThreeHundredSaves/300/manual_time, and a comparison by exact name against stored results would lose it. Instead the loop moves into a helper, ListThroughScreen, which takes the state and a count. The old benchmark becomes a call with kSaves, and a new BM_ListSaves passes its argument. The loop body stays the same for both, so the figures remain comparable.

BM_ListSaves runs at 30, 100 and 900. I leave 300 out of it on purpose, because the named benchmark already measures that point with the same code, and doing it twice would only lengthen the run. BM_ListSaveFolders has no such counterpart, so it takes all four sizes. Read together, the two sets allow the folder listing at each size to be compared with the full screen at the same size.

The folder listing needs its own baseline. The existing one reads every summary's bytes, which would be unfair beside a function that only has to find folders. A directory_iterator over world.saves that checks each entry for "SAVEGAME.sav" does the same file-system work in its plainest form. It neither sorts nor converts names, so the ratio shows what the program adds on top. The number found goes through DoNotOptimize, just as the byte count does in the other baseline, so the walk cannot be discarded.

The time per save is easiest to take from what PairTimer already reports. Its Report function stores ours_us as an average per iteration, so dividing that value by the count gives per_save_us without a second running total. Suppose the screen took 3000 microseconds at 30 saves and 90000 at 900: both give 100 microseconds per save, which means linear growth. If the larger run took 900000 instead, its figure would be 1000, and the tenfold rise would be plain at once. The library can also fit a complexity curve, but a counter is easier to read, and it also works when just one size is run.

I want all the benchmarks to report the same set of counters, so the reporting goes into a small helper, ReportSaves. Some of the library's output formats probably expect each run to carry the counters of the first, and a separate counter for folders would break that. The folder benchmark therefore uses rows for the number of folders found. The meaning is close enough: in both cases it is how many saves the last iteration listed, and a value of 0 exposes a measurement of nothing.

I do not turn the row count into a hard failure. The folders made here should all be listed, but whether the screen always shows exactly one row per folder depends on its filter and on its handling of special saves, which I would have to check first. The counter already makes a wrong count visible, as it does today, and the sizes make it easy to judge: rows should probably read 30, 100, 300 and 900.

The cost of all this is a longer run. The library may call a benchmark function several times while it settles on an iteration count, and each call builds a fresh world, so the 900-save cases write 1800 small files per call. That setup stays outside the timed sections, because manual time counts only the seconds passed to SetIterationTime. To check the result I would confirm that BM_ListThreeHundredSaves still appears under its exact name with the same rows value as before, and that per_save_us equals ours_us divided by the count on every line.

@@ -1,6 +1,8 @@
 // The load screen over 300 saves: listing the folders, reading each
 // summary, sorting and filling the list (goal: under 300 ms warm); beside
 // the baseline that lists the folders and reads each summary's bytes.
+// The same at 30, 100 and 900 saves shows how the cost grows, and the
+// folder listing timed alone shows its share of it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,16 +28,18 @@
 
 namespace {
 
-// Builds an isolated game folder with numbered saves, then times the load screen against a plain
-// read of the same summary files. The world sets up the global base and resource manager that the
-// screen runs under, and takes them down again afterwards. Each iteration runs both sides through
-// one pair timer, but only the screen's seconds become the benchmark's time.
+// Builds an isolated game folder with numbered saves, then times the load screen, or its folder
+// listing alone, against plain file-system calls on the same saves. The world sets up the global
+// base and resource manager that the screen runs under, and takes them down again afterwards. Each
+// iteration runs both sides through one pair timer, but only the program's own seconds, not the
+// baseline's, become the benchmark's time.
 constexpr int kSaves = 300;
 
 std::string SummaryBytes(int number) {
     CSaveGameInfo info;
     info.m_sSaveGameName = "save";
-    // Numbers run from 2 to 301, so 100 saves get "Bren" and 200 get "Aria".
+    // About a third of the saves get "Bren": with 300 saves, numbered 2 to 301, 100 get "Bren" and
+    // 200 get "Aria".
     info.m_sPCName = number % 3 == 0 ? "Bren" : "Aria";
     info.m_sAreaName = "Tarsis - Docks";
     // The timestamp grows with the number, so no two saves tie and the folders are created oldest
@@ -64,7 +68,8 @@
     std::string saves;
     CQVGuiManager manager;
 
-    SavesWorld() {
+    // Makes count saves; at most 998, because the game numbers its saves from 2 to 999.
+    explicit SavesWorld(int count) {
         std::filesystem::current_path(env.Root().Path());
         g_pQelBase = base.get();
         base->LoadAliases(CQelString("qvMirel2.ini"));
@@ -76,9 +81,9 @@
         // Keeps the disk path behind the alias, because the folders below and the baseline's
         // directory listing use std::filesystem directly.
         CSaveGameFolder::RealPath(CQelString("SAVES:"), &saves);
-        for (int number = 2; number < 2 + kSaves; ++number) {
+        for (int number = 2; number < 2 + count; ++number) {
             char folder[32];
-            // Gives "000002 - game1" up to "000301 - game300", at most 16 characters, which fits
+            // Gives "000002 - game1" up to "000999 - game998", at most 16 characters, which fits
             // the buffer.
             std::snprintf(folder, sizeof folder, "%06d - game%d", number, number - 1);
             const std::filesystem::path path = std::filesystem::path(saves) / folder;
@@ -101,8 +106,20 @@
     }
 };
 
-void BM_ListThreeHundredSaves(benchmark::State& state) {
-    SavesWorld world;
+// Every benchmark here reports the same counters, so their lines can be compared.
+void ReportSaves(benchmark::State& state, const qelbench::PairTimer& timer, int rows, int count) {
+    timer.Report(state);
+    // Shows how many saves the last iteration listed, so a list that was not filled is visible
+    // beside the timing.
+    state.counters["rows"] = rows;
+    // Our time per iteration shared out over the saves: level across the sizes while the cost is
+    // linear, rising with them when it grows faster.
+    state.counters["per_save_us"] = state.counters["ours_us"].value / count;
+}
+
+// Times the whole load screen over count saves.
+void ListThroughScreen(benchmark::State& state, int count) {
+    SavesWorld world(count);
     qelbench::PairTimer timer;
     int rows = 0;
     for (auto _ : state) {
@@ -125,12 +142,45 @@
             benchmark::DoNotOptimize(bytes);
         });
     }
-    timer.Report(state);
-    // Shows the row count of the last iteration, so a list that was not filled is visible beside
-    // the timing.
-    state.counters["rows"] = rows;
+    ReportSaves(state, timer, rows, count);
+}
+
+// The case the goal is set for; it keeps a name without an argument.
+void BM_ListThreeHundredSaves(benchmark::State& state) {
+    ListThroughScreen(state, kSaves);
 }
 BENCHMARK(BM_ListThreeHundredSaves)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The sizes around it; 300 itself is measured above.
+void BM_ListSaves(benchmark::State& state) {
+    ListThroughScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListSaves)->Arg(30)->Arg(100)->Arg(900)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Finding the save folders alone, without reading a summary or building a screen.
+void BM_ListSaveFolders(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    SavesWorld world(count);
+    qelbench::PairTimer timer;
+    int folders = 0;
+    for (auto _ : state) {
+        const double seconds = timer.Ours([&] {
+            folders = static_cast<int>(CQVGuiSaveLoad::ListSaveFolders().size());
+        });
+        state.SetIterationTime(seconds);
+        timer.Baseline([&] {
+            // Looks for the archive in each folder, but neither sorts nor lower-cases the names.
+            int found = 0;
+            for (const auto& entry : std::filesystem::directory_iterator(world.saves)) {
+                found += std::filesystem::exists(entry.path() / "SAVEGAME.sav") ? 1 : 0;
+            }
+            benchmark::DoNotOptimize(found);
+        });
+    }
+    ReportSaves(state, timer, folders, count);
+}
+BENCHMARK(BM_ListSaveFolders)
+    ->Arg(30)->Arg(100)->Arg(300)->Arg(900)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
